The system-name benchmarks give only the mean number of stream draws per name, although the sampler rejects letters at random and its cost is uneven. They should also report the median, the 99th percentile and the largest draw count, and do so for the seeds the program chooses as well as for seed 0 and random seeds.

The worst-of-100,000 figures must also be reproducible. Today the stream is not seeded there, and the three timings of a seed are of different names. Each seed's timings should repeat the same draws, and the slowest key's draw count should be reported. Existing counter names stay.

The name sampler picks each following letter by rejection, so the number of words it takes from the stream varies from one name to the next, even for the same seed. MeanDraws adds up the draws of all its names and returns total / names, so the seed-0 and random-seed benchmarks publish one number, draws_per_name. A mean cannot separate a sampler that always takes about that many draws from one that is usually quick and occasionally very slow. The second kind stalls a frame, so the tail is worth publishing.

The benchmark over chosen seeds is meant to expose that tail, but it reports only times and the slowest key. A time depends on the machine and its load, whereas a draw count depends only on the seed and the stream position. With draw counts beside the times, a reader can tell a change in the sampler from a change in the hardware.

That benchmark also has a flaw in how it takes the best of three. GenerateSystemName draws from the stream as it stands, and nothing puts the stream back between runs, so the three runs make three different names from the same seed. The minimum therefore does more than discard a preempted run: it picks the luckiest of three names. Suppose a seed's three runs take 900, 300 and 250 draws. The present loop most likely keeps the time of the 250-draw run, and the 900-draw name disappears from the worst case. If the stream returns to its position before each run, all three take 900 draws, and the minimum filters only timing noise.

The same function never calls RandomSeed. Its stream starts wherever the previously run benchmark left it, or in the unseeded state if it is filtered to run alone. As a result worst_key can differ between two runs of the same binary for reasons unrelated to the sampler. Seeding at the top of the iteration removes that dependence. The choice of worst_key still rests on measured times, so close contenders may swap places, but the names being compared are then always the same.

To publish a spread I need the individual counts, so MeanDraws becomes NameDraws, which returns one count per name in the order the names are made. It still seeds with 1.0 and still takes a random seed from the stream before saving the state, so draws_per_name covers the same names as before. The counts are whole numbers held in double and far below the range where double loses integers, so summing them in sorted order gives the same total.

The bool parameter can no longer describe the seeds, because there are now three kinds. A small enum with zero, random and chosen reads better at the call sites than a second bool would. For chosen seeds the index of the name is the key, so entry k of the result belongs to key k. This is what lets the chosen-seed benchmark look up the draw count of its slowest key.

That lookup is valid only if the timed loop makes the same names as NameDraws. Both start from NAME_SAMPLE_SEED and go through the keys in ascending order, and ChooseSystemNameSeed is a function of the key alone. After the third run the stream stands just past one name, exactly as after a single run, so the next key starts at the same position in both passes. NameDraws leaves the stream there too, because DrawsBetween restores the state it found.

I considered counting the draws inside the timed loop, which would avoid the second pass. That would put the replay inside the benchmark's own reported time and disturb the caches between timings. A separate pass before the loop keeps the counting out of it. The saving and restoring of the state does stay inside the iteration, so the reported total grows by a few copies of about 2.5 kilobytes per key. It lies outside the ClockSeconds interval, however, so worst_us and mean_us do not include it.

Counting 100,000 more names makes the cost of DrawsBetween matter. It copies the whole RANDOM_STATE_T before every replayed draw, only to look at pos. The comment there says the full compare is rare, which is true, but the copy is not. For a seed that needs hundreds of thousands of draws per name, the copying probably dominates the whole count.

The state itself offers a cheaper route. Between twists only pos changes, so if the current mt equals the target's and the current pos is not beyond it, the remaining draws are simply the difference of the two positions. Otherwise I draw the rest of the block plus one word. That last draw triggers the twist and leaves pos at 1, and then I compare again. The state is thus copied once per block of 624 words instead of once per word.

For example, take a name that starts at pos 600 and uses 100 draws. It consumes 24 words to reach 624 and 76 from the next block, so it ends at pos 76. The present loop copies the state 101 times and returns 100. The new loop sees 600 > 76, draws 624 - 600 + 1 = 25 words, finds equal blocks at pos 1, adds 75 and also returns 100. A stream that starts at pos 624, as RANDOM_STATE_T defines a state waiting for its twist, steps by a single draw and then continues in the same way. If both states are equal the result is 0.

For the percentiles I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, so no rounding of 0.99 can move the rank. With 300 seed-0 names the 99th percentile is the 297th smallest count and the median is the 150th. With 100,000 chosen seeds the 99th percentile is the 99,000th. Each reported percentile is therefore a count that some name really had. The 300-name sample leaves only three names above its 99th percentile, so that figure is coarser than the others, but seed-0 names are too slow to sample by the thousand without need.

All three name benchmarks report through ReportDraws, so the counters have the same names and meaning everywhere. It takes its vector by value because it sorts it, and the chosen-seed benchmark must keep its own copy in key order for worst_key_draws. The existing counters keep their names, but worst_us and mean_us will probably rise, since each seed is now charged for one fixed name and not for the cheapest of three. Older figures for those two counters are therefore not comparable with new ones.

A check of this should confirm that draws_per_name is unchanged for seed 0 and for random seeds, which exercises both the block-wise count and the new sampling. It should also run the chosen-seed benchmark alone and after the others, and expect identical draw figures both times, except for worst_key_draws, which follows the timed worst_key. Finally, draws_p50 must not exceed draws_p99, and neither draws_p99 nor worst_key_draws may exceed draws_max.

@@ -1,5 +1,6 @@
-// Figures for star-system generation: the system-name sampler (time and mean stream draws per
-// name, for seed 0, which the galaxy's systems carry, and for random seeds) and the galaxy's
+// Figures for star-system generation: the system-name sampler (time per name and the mean,
+// median, 99th percentile and most stream draws per name, for seed 0, which the galaxy's
+// systems carry, for random seeds and for the seeds the program chooses) and the galaxy's
 // GenerateSystems over nine arms (time per run and peak resident memory).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "galaxy/galaxy.h"
 #include "galaxy/galaxy_systems.h"
@@ -16,7 +18,8 @@
 namespace
 {
 // Draws between two stream states, found by replaying from the first until the second is
-// reached. Only the state's position changes between twists, so the full compare is rare.
+// reached. Only the state's position changes between twists, so the replay looks at the state
+// once per block of WORDS words and takes the last stretch from the two positions.
 double DrawsBetween(const RANDOM_STATE_T &before, const RANDOM_STATE_T &after)
 {
     const RANDOM_STATE_T saved = RandomGetState();
@@ -25,27 +28,76 @@
     for (;;)
     {
         const RANDOM_STATE_T now = RandomGetState();
-        if (now.pos == after.pos && std::memcmp(now.mt, after.mt, sizeof now.mt) == 0) break;
-        RandomNext32();
-        draws += 1.0;
+        if (now.pos <= after.pos && std::memcmp(now.mt, after.mt, sizeof now.mt) == 0)
+        {
+            draws += (double)(after.pos - now.pos);
+            break;
+        }
+        // The rest of this block, and the draw that twists and takes the next one's first word.
+        const uint32_t step = (uint32_t)RANDOM_STATE_T::WORDS - now.pos + 1;
+        for (uint32_t i = 0; i < step; i++)
+            RandomNext32();
+        draws += (double)step;
     }
     RandomSetState(saved);
     return draws;
 }
 
-// Mean draws per name over a fixed number of names, outside the timed loop.
-double MeanDraws(bool random_seeds, int names)
+// Which name seeds a sample of names takes.
+enum NAME_SEEDS_T
 {
-    RandomSeed(1.0);
-    double total = 0.0;
-    for (int i = 0; i < names; i++)
+    NAME_SEEDS_ZERO,   // 0 for every name
+    NAME_SEEDS_RANDOM, // drawn from the stream before each name
+    NAME_SEEDS_CHOSEN, // ChooseSystemNameSeed of the keys 0, 1, 2, ...
+};
+
+// Seeds the stream a sample starts from.
+constexpr double NAME_SAMPLE_SEED = 1.0;
+
+uint32_t NameSeed(NAME_SEEDS_T seeds, uint64_t key)
+{
+    switch (seeds)
     {
-        const uint32_t seed = random_seeds ? RandomNext32() : 0u;
+    case NAME_SEEDS_RANDOM: return RandomNext32();
+    case NAME_SEEDS_CHOSEN: return ChooseSystemNameSeed(key);
+    default: return 0;
+    }
+}
+
+// The draws of each of a fixed number of names, in the order they are made, outside the
+// timed loop.
+std::vector<double> NameDraws(NAME_SEEDS_T seeds, uint64_t names)
+{
+    RandomSeed(NAME_SAMPLE_SEED);
+    std::vector<double> draws;
+    draws.reserve(names);
+    for (uint64_t i = 0; i < names; i++)
+    {
+        const uint32_t seed = NameSeed(seeds, i);
         const RANDOM_STATE_T before = RandomGetState();
         benchmark::DoNotOptimize(GenerateSystemName(seed));
-        total += DrawsBetween(before, RandomGetState());
+        draws.push_back(DrawsBetween(before, RandomGetState()));
     }
-    return total / names;
+    return draws;
+}
+
+// The smallest count that at least percent (1 to 100) of the names stay within; sorted is
+// ascending and not empty.
+double DrawsPercentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportDraws(benchmark::State &state, std::vector<double> draws)
+{
+    std::sort(draws.begin(), draws.end());
+    double total = 0.0;
+    for (const double count : draws)
+        total += count;
+    state.counters["draws_per_name"] = total / (double)draws.size();
+    state.counters["draws_p50"] = DrawsPercentile(draws, 50);
+    state.counters["draws_p99"] = DrawsPercentile(draws, 99);
+    state.counters["draws_max"] = draws.back();
 }
 
 double PeakResidentBytes(void)
@@ -58,7 +110,7 @@
 
 static void BM_SystemNameSeedZero(benchmark::State &state)
 {
-    state.counters["draws_per_name"] = MeanDraws(false, 300);
+    ReportDraws(state, NameDraws(NAME_SEEDS_ZERO, 300));
     RandomSeed(2.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateSystemName(0));
@@ -67,7 +119,7 @@
 
 static void BM_SystemNameRandomSeeds(benchmark::State &state)
 {
-    state.counters["draws_per_name"] = MeanDraws(true, 20000);
+    ReportDraws(state, NameDraws(NAME_SEEDS_RANDOM, 20000));
     RandomSeed(2.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateSystemName(RandomNext32()));
@@ -76,21 +128,27 @@
 
 // The seeds the program chooses for system names: the slowest of 100,000 consecutive keys,
 // and the mean, so a seed that stalls a frame would show as the worst case. Each seed's time
-// is the best of three runs, so a preempted run is not taken for a slow seed.
+// is the best of three runs over the same draws, so a preempted run is not taken for a slow
+// seed, nor a lucky name for a fast one. The names timed are those whose draws are reported;
+// worst_key_draws is the slowest key's count.
 static void BM_SystemNameChosenSeedsWorstOf100000(benchmark::State &state)
 {
+    const std::vector<double> draws = NameDraws(NAME_SEEDS_CHOSEN, 100000);
     double worst = 0.0, total = 0.0;
     uint64_t worstKey = 0;
     for (auto _ : state)
     {
+        RandomSeed(NAME_SAMPLE_SEED);
         worst = 0.0;
         total = 0.0;
         for (uint64_t key = 0; key < 100000; key++)
         {
             const uint32_t seed = ChooseSystemNameSeed(key);
+            const RANDOM_STATE_T before = RandomGetState();
             double spent = 1e9;
             for (int run = 0; run < 3; run++)
             {
+                RandomSetState(before);
                 const double start = ClockSeconds();
                 benchmark::DoNotOptimize(GenerateSystemName(seed));
                 spent = std::min(spent, ClockSeconds() - start);
@@ -106,6 +164,8 @@
     state.counters["worst_us"] = worst * 1e6;
     state.counters["mean_us"] = total / 100000.0 * 1e6;
     state.counters["worst_key"] = (double)worstKey;
+    state.counters["worst_key_draws"] = draws[worstKey];
+    ReportDraws(state, draws);
 }
 BENCHMARK(BM_SystemNameChosenSeedsWorstOf100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
